When a soak run's child crashes, or hangs and has to be killed, the result says almost nothing. The key count stays 0, and the detail text is a bare signal number or "hang". Finding the offending key then takes another, traced run.

However the child ends, the result should carry the number of keys acted on. The detail of a crash or hang should also say which part of the run it happened in and, during the keys, where the cursor stood. A hang should be placed where the watchdog found it. A child that cannot be forked should be reported as such.

Today the child sends its ChildReport through a pipe at a few fixed moments: at a broken edit line, at a broken invariant, and after the file scan. A child that dies or stalls anywhere else never reaches write_report. The parent's read then returns 0, the got comparison fails, and keys_acted_on keeps its default of 0.

Those are the ends where the number matters most. A broken invariant already names its key in the detail, but a segmentation fault yields just "killed by signal 11". A hang yields "hang (SIGTERM served)" or "hang (SIGTERM ignored)". The child does know the count, because the hook increments report.keys after each key, but that counter lives in its private memory and dies with it.

So the report has to be somewhere the parent can read without the child's cooperation. I put ChildReport in an anonymous MAP_SHARED mapping created before the fork. The child updates it in place, and the parent reads it whenever it likes. What the kernel keeps of that page does not depend on how the child ends, so SIGSEGV and SIGKILL lose nothing that was already stored.

The obvious alternative is to keep the pipe and write a record per key. However, the parent reads only after the child has ended, so a pipe would fill up at its capacity and block the child, unless the parent started draining it during the wait. Another option is a signal handler in the child that writes the report on a crash. That cannot help with SIGKILL, and it runs in a process whose memory may already be damaged. Parsing trace.txt is no better, because it is written only when setup.trace is on.

The key count alone does not place every failure. A crash before the editor runs and a crash in the main loop before any key both have zero keys, and a crash in shutdown has the same count as one right after the last key. I therefore keep a Phase next to the count: start-up, keys, shutdown, file scan, done. The child moves it on at the points it already passes through. The hook also stores the cursor's line and column, which gives a first idea of the editor's state without a traced rerun.

Phase, key count, line and column are atomics. The parent may read them while the child is still running, and I do not want the compiler to hold a store back in the child past an instruction that faults. Atomics shared between processes are sound only when they are lock-free, so a static_assert checks that for each type used. The broken text, its column and the file counts stay plain, because the parent uses them only after the child has ended.

The hang needs care. After the timeout the parent sends SIGTERM, and an editor that serves it with a rescue may well act on further keys on its way out, since the Pc hands out Esc keys after a hang-up. A count read at the end could then point past the place where the run got stuck. So I copy the progress when the watchdog steps in, before the signal, and the detail uses that copy. keys_acted_on still takes the final count, as it does today for a hung child that goes on to write its report.

Take a run whose child dies of signal 11 while acting on key 513, with the cursor left at line 3, column 17 after key 512. With the present lines the result has signal 11, keys_acted_on 0 and the detail "killed by signal 11". With the new ones keys_acted_on is 512 and the detail reads "killed by signal 11 after key 512 (line 3 col 17)". The wording follows the broken-invariant detail, which also says "after key", so the number means the last key completed and not the one that crashed.

Now take a run that stops responding after key 40 with the cursor at line 1, column 9, and ignores SIGTERM. Today that gives 0 keys and "hang (SIGTERM ignored)". Afterwards it gives 40 keys and "hang (SIGTERM ignored) after key 40 (line 1 col 9)". A child stuck before the main loop reads "hang (SIGTERM ignored) in start-up", and one stuck in the main loop with no key done says "before the first key".

The file counts must not change meaning. Because scan_files now adds to shared memory, a child killed halfway through the scan would leave partial totals there. Today such a child reports neither count, so I copy broken_file_pairs and files_checked only when the phase is kDone, which is set after the second scan. Ends with status 40 or 42 come before any scan, so their file counts remain 0.

The fork result also needs a check. At present a failed fork leaves child at -1, and the code goes on to wait for it. With no children, waitpid on -1 returns -1, which probably passes for the child having ended. The status is still 0 at that point, so the run would count as finished although nothing ran. The new code returns early with "no child process", in the same form as the existing failure before the fork. That earlier failure now reads "no shared memory", because there is no pipe any more.

Leaving the pipe also removes a dependency on every write end being closed. A process started by the editor could inherit the descriptor and outlive it, and the parent's read would then wait for that process. The mapping has no such end-of-file condition. A small owner class unmaps it when soak_run returns, so a long series of runs does not pile up mappings. The child leaves through _exit and needs no cleanup.

Callers keep the same RunResult fields. The tool's shrinking step compares failure_kind of a rerun with the kind it is looking for. That function probably works from the flags and the signal, because the broken-pair detail already carries a varying key number. It still has to be checked that it does not compare the detail text of crashes and hangs, which now varies too. The details for broken pairs, broken invariants and plain exit statuses keep their wording.

A test should pin down the ends that used to be silent. One case is a child that raises a signal in the hook after a known key, where keys_acted_on must be that number and the detail must name it. Another is a child that loops forever with a short timeout_s, once serving SIGTERM and once ignoring it, where the detail must show the key reached before the signal. A clean run should still report finished with an empty detail and the same file counts as before.

@@ -2,21 +2,26 @@
  * Forks a child that plays a key sequence into the editor, and turns the way it ended into a
  * RunResult. The child queues its keys in the driver before the editor starts, checks the editor's
  * state from a hook after each key, and leaves at the first broken check. The exit status says
- * what kind of end it was, while one ChildReport in the pipe carries counts and details. The
- * parent waits first, under a timeout, and only then reads the pipe.
+ * what kind of end it was, while one ChildReport in memory that both processes share carries
+ * counts and details. The child keeps it up to date as it goes, so it also tells how far a child
+ * came that crashed or hung. The parent waits under a timeout, looks at the report when that runs
+ * out, and reads it again once the child has ended.
  */
 #include "soak_run.h"
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <thread>
 
 #include "edit/main_loop.h"
@@ -37,26 +42,89 @@
 namespace fs = std::filesystem;
 
 // The exit status chooses the report field the parent reads: 40 goes with `broken_column`, 42 with
-// the text in `broken`. 41 comes before there is a report and shows up just as "exit status 41".
+// the text in `broken`. 41 ends the child before the editor starts, when the report has nothing to
+// add, and shows up just as "exit status 41".
 constexpr int EXIT_BROKEN_EDIT_LINE = 40;
 constexpr int EXIT_NO_DRIVER = 41;
 constexpr int EXIT_BROKEN_INVARIANT = 42;
 
-// What the child tells the parent through a pipe.
+// The part of the run the child is in.
+enum class Phase : std::uint32_t {
+  kStartUp,   // the driver, the key script and the editor's start-up
+  kKeys,      // the main loop
+  kShutdown,  // the main loop has returned
+  kFileScan,  // the editor has ended and its files are being read
+  kDone,      // the file counts are whole
+};
+
+// What the child tells the parent, in memory both share. The atomic members may be read while the
+// child still runs, and they hold their last value when it is killed; the others are for after
+// its end.
 struct ChildReport {
-  std::uint64_t keys = 0;
+  std::atomic<Phase> phase{Phase::kStartUp};
+  std::atomic<std::uint64_t> keys{0};
+  std::atomic<std::uint32_t> line{0};    // the cursor after the last key
+  std::atomic<std::uint32_t> column{0};
   std::uint64_t broken_file_pairs = 0;
   std::uint64_t files_checked = 0;
   std::int32_t broken_column = 0;
   char broken[120] = {};  // the broken invariant
 };
 
-void write_report(int fd, const ChildReport& report) {
-  // The raw struct can cross the pipe because both ends are one binary after a fork. At about 150
-  // bytes it is below PIPE_BUF, so it goes in whole and needs no reader waiting; the parent reads
-  // it after the child has ended.
-  const ssize_t ignored = ::write(fd, &report, sizeof report);
-  (void)ignored;
+// An atomic with a lock inside would not work between two processes.
+static_assert(std::atomic<Phase>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Owns the shared memory of one report. Made before the fork, so that both processes have it at
+// the same address.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* memory =
+        ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) report_ = new (memory) ChildReport;
+  }
+  ~SharedReport() {
+    if (report_) ::munmap(report_, sizeof(ChildReport));
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  // Null when the memory cannot be had.
+  ChildReport* get() const { return report_; }
+
+ private:
+  ChildReport* report_ = nullptr;
+};
+
+// How far the child was at one moment.
+struct Progress {
+  Phase phase = Phase::kStartUp;
+  std::uint64_t keys = 0;
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
+
+Progress progress_of(const ChildReport& report) {
+  return {report.phase.load(), report.keys.load(), report.line.load(), report.column.load()};
+}
+
+// The place of a crash or a hang, to go after its name: " after key 512 (line 3 col 17)".
+std::string place_text(const Progress& at) {
+  std::string keys = " before the first key";
+  if (at.keys != 0) {
+    keys = " after key " + std::to_string(at.keys) + " (line " + std::to_string(at.line) + " col " +
+           std::to_string(at.column) + ")";
+  }
+  switch (at.phase) {
+    case Phase::kStartUp: return " in start-up";
+    case Phase::kKeys: return keys;
+    case Phase::kShutdown: return " in shutdown" + keys;
+    case Phase::kFileScan: return " in the file scan";
+    case Phase::kDone: break;
+  }
+  return " after the file scan";
 }
 
 void scan_files(const std::string& dir, unsigned codes, bool only_rescues, ChildReport& report) {
@@ -88,7 +156,7 @@
   std::fflush(out);
 }
 
-[[noreturn]] void run_child(const RunSetup& setup, int report_fd) {
+[[noreturn]] void run_child(const RunSetup& setup, ChildReport& report) {
   // The editor's own output goes beside the run, for a look when it failed.
   if (!std::freopen((setup.work_dir + "/stdout.txt").c_str(), "w", stdout)) ::_exit(EXIT_NO_DRIVER);
   if (!std::freopen((setup.work_dir + "/stderr.txt").c_str(), "w", stderr)) ::_exit(EXIT_NO_DRIVER);
@@ -121,7 +189,6 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  ChildReport report;
   // A document keeps the code it was found in, whatever the configuration
   // says, and so do its backups and rescue files: a file is whole when it is
   // whole in one of the codes (a file of mixed codes is not).
@@ -129,12 +196,14 @@
   SavedFileCheck saved_files;
   std::FILE* trace = setup.trace ? std::fopen((setup.work_dir + "/trace.txt").c_str(), "w") : nullptr;
   run_editor_on(pc, setup.prog_dir, static_cast<int>(words.size()), argv.data(), [&](Editor& ed) {
+    report.phase = Phase::kKeys;
     ed.after_each_key = [&](Editor& e) {
+      report.line = e.store.cur_line;
+      report.column = e.cursor.column();
       ++report.keys;
       if (trace) trace_key(trace, e, report.keys);
       if (const int broken = first_broken_column(e.store.edit_line); broken != 0) {
         report.broken_column = broken;
-        write_report(report_fd, report);
         ::_exit(EXIT_BROKEN_EDIT_LINE);
       }
       std::string broken = broken_invariant(e, setup.check_columns, setup.check_left_edge);
@@ -145,15 +214,16 @@
         // string::copy adds no terminator; leaving the last byte of the zeroed array alone keeps
         // the text ended, cut at 119 characters.
         broken.copy(report.broken, sizeof report.broken - 1);
-        write_report(report_fd, report);
         ::_exit(EXIT_BROKEN_INVARIANT);
       }
     };
     editor_main_loop(ed);
+    report.phase = Phase::kShutdown;
   });
+  report.phase = Phase::kFileScan;
   scan_files(setup.work_dir, codes, false, report);
   scan_files(setup.prog_dir, codes, true, report);
-  write_report(report_fd, report);
+  report.phase = Phase::kDone;
   // _exit runs no atexit handlers and flushes nothing, so the buffered output is pushed out by
   // hand.
   std::fflush(nullptr);
@@ -183,22 +253,27 @@
 
 RunResult soak_run(const RunSetup& setup) {
   RunResult result;
-  int fds[2];
-  if (::pipe(fds) != 0) {
-    result.detail = "no pipe";
+  const SharedReport shared;
+  if (!shared.get()) {
+    result.detail = "no shared memory";
     return result;
   }
+  ChildReport& report = *shared.get();
   // Text still buffered here would be copied into the child by fork and could come out twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
-    run_child(setup, fds[1]);
-  }
-  ::close(fds[1]);
+  if (child < 0) {
+    result.detail = "no child process";
+    return result;
+  }
+  if (child == 0) run_child(setup, report);
   int status = 0;
+  Progress last;
   if (!wait_for(child, setup.timeout_s, status)) {
     result.hang = true;
+    // Taken before the signal: an editor that serves SIGTERM may act on more keys on its way out,
+    // and the detail has to name the place where it hung.
+    last = progress_of(report);
     ::kill(child, SIGTERM);
     if (wait_for(child, 5, status)) {
       result.served_sigterm = true;
@@ -207,19 +282,17 @@
       ::waitpid(child, &status, 0);
     }
   }
-  ChildReport report;
-  // The parent's write end is closed by now, so a child that died without reporting gives end of
-  // file, a read of 0, instead of blocking. The counts in the result then stay zero.
-  const ssize_t got = ::read(fds[0], &report, sizeof report);
-  ::close(fds[0]);
-  if (got == static_cast<ssize_t>(sizeof report)) {
-    result.keys_acted_on = report.keys;
+  if (!result.hang) last = progress_of(report);
+  result.keys_acted_on = report.keys;
+  // A child that ended during the scan leaves counts of some files only; the result then keeps
+  // zero for both.
+  if (report.phase == Phase::kDone) {
     result.broken_file_pairs = report.broken_file_pairs;
     result.files_checked = report.files_checked;
   }
   if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
-    if (!result.hang) result.detail = "killed by signal " + std::to_string(result.signal);
+    if (!result.hang) result.detail = "killed by signal " + std::to_string(result.signal) + place_text(last);
   } else if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
     // A hung child can still exit with 0 after SIGTERM; that does not count as finishing.
@@ -227,16 +300,19 @@
     if (result.exit_status == EXIT_BROKEN_EDIT_LINE) {
       result.broken_edit_line = true;
       result.detail = "broken pair at column " + std::to_string(report.broken_column) + " after key " +
-                      std::to_string(report.keys);
+                      std::to_string(last.keys);
     } else if (result.exit_status == EXIT_BROKEN_INVARIANT) {
       result.broken_invariant = true;
-      result.detail = std::string(report.broken) + " after key " + std::to_string(report.keys);
+      result.detail = std::string(report.broken) + " after key " + std::to_string(last.keys);
     } else if (result.exit_status != 0) {
       result.detail = "exit status " + std::to_string(result.exit_status);
     }
   }
   // Set last, so that the hang replaces a detail taken from the exit status.
-  if (result.hang) result.detail = result.served_sigterm ? "hang (SIGTERM served)" : "hang (SIGTERM ignored)";
+  if (result.hang) {
+    result.detail = result.served_sigterm ? "hang (SIGTERM served)" : "hang (SIGTERM ignored)";
+    result.detail += place_text(last);
+  }
   return result;
 }
 
